The cleanup scan loses space it should offer when two small rules find the same path. A rule under its minimum is meant to leave its paths to the next rule that found them. If that next rule is also short in the same round, it is dropped before it receives them, even though the handed-over path would lift it above its minimum. The same happens when the path lies inside a folder the later rule holds. A rule that could still gain from a dropped rule should be judged again with what it gains, so that nothing worth clearing goes missing.

Each round gives every path to the first rule still in play that found it, adds up what each rule owns, and drops every rule whose total is below its minimum. The comment at the drop says the paths that rule shares with later rules go to them on the next round. That holds only for a later rule that is still offered by then. The loop sets offered[r] to false for every short rule it meets in the round, so a later rule can be dropped alongside the very rule whose paths it is about to inherit.

Take rule A with a minimum of 20 MB that finds only path P of 5 MB, and rule B with a minimum of 1 MB that finds P and also Q of 0.5 MB. In the first round A is given P and B is given only Q, since P is already claimed. A totals 5 MB and B totals 0.5 MB, so both are under their minimums and both lose their offered flag. On the next round neither claims anything, and 5.5 MB that B could have offered disappears from the result. Oddly, if B finds P alone it survives, because a rule that owns nothing is skipped rather than dropped.

There is a second form of the same problem. A can claim F/x while the later rule B claims the folder F that holds it. The nested path is recorded in nestedByHolder so that it is not counted with F, which makes B's figure for F fall short by F/x. If A is then dropped, F/x belongs to F again and B's total grows. In the present lines B may already be out by that time, so looking only at paths that both rules located is not enough.

The simplest remedy is to drop only the first short rule per round and start over. That gives the right answer, because claims are handed out in rule order and so a rule's claims depend only on the rules before it. However, it costs one round per dropped rule, and each round goes over every located item again. Many rules probably end up short on an ordinary machine, and some caches are long, so I prefer to keep dropping unrelated short rules together and hold back only those that can still gain.

For that I need to know who holds a claimed path, not merely that it is claimed. The claimedSet therefore becomes claimedBy, a hash from path to rule index. While an item is tested against its own path and its holders, each claim by another rule is noted in mayGainFrom[r]. The nested loop adds the other direction: when an outer path and the path inside it belong to different rules, the outer rule may gain from the inner one. Which paths are claimed, and in what order, does not change by this.

At the drop, a short rule keeps its offered flag if any rule in its mayGainFrom entry is itself under its minimum in this round. I test for being under the minimum rather than for having been dropped, because of chains. Let A find P, B find P and Q, and C find P and R, with P at 5 MB, Q and R at 0.5 MB, and minimums of 20, 20 and 1 MB. After A falls, B holds P and totals 5.5 MB, which is still short. C must wait for B as well, and in the third round it owns P and R and is offered with 5.5 MB.

Waiting cannot go on for ever. Every rule recorded in mayGainFrom comes earlier in the rule order: an item is passed over only for a claim made before it, and an outer path can only be claimed after the path nested in it. The first short rule of a round thus has no short rule to wait for and is always dropped. Each round that has a short rule removes at least one, and that same drop sets fell, so a waiting rule does not need to set it.

Some entries in mayGainFrom are generous. An item may lie under two claims, one from a short rule and one from a rule that stays, and then the waiting rule gains nothing when the short one goes. The cost is an extra round, after which it is judged on its real total. I accept that rather than work out precisely which claims would vanish. A rule passed over by its own earlier claim records nothing, since both places compare the owners first.

In the first example the new lines drop A, keep B because its P is held by A, and give P and Q to B on the second round. B then totals 5.5 MB against 1 MB and is offered. If A reaches its minimum instead, it keeps P, and B with its 0.5 MB falls at once as it does today.

A test should pin down the pair of rules sharing P, the nested form with F and F/x, and the chain of three. It should also check that a short rule sharing only with a rule that stays is still left out, and that no path appears under two candidates. Existing tests that hand candidates straight to judgePrecious do not go through these rounds, so I expect them to be unaffected.

@@ -241,18 +241,32 @@
         // Each path goes to the first rule still offered that found it, and
         // nothing inside a path already given out is given again.
         QList<QByteArray> claimed;
-        QSet<QByteArray> claimedSet;
+        QHash<QByteArray, qsizetype> claimedBy; // each path given out, with the rule it went to
         QList<QList<const Located*>> owned(rules.size());
+        // For each rule, the earlier ones that were given something it found,
+        // or something inside a folder of its own: should one of them fall,
+        // this rule may hold more on the next round.
+        QList<QSet<qsizetype>> mayGainFrom(rules.size());
         for (qsizetype r = 0; r < located.size(); ++r) {
             if (!offered[r])
                 continue;
             for (const Located& item : located[r]) {
-                const QList<QByteArray> holders = holdersOf(item.native);
-                if (claimedSet.contains(item.native)
-                    || std::any_of(holders.cbegin(), holders.cend(), [&](const QByteArray& h) { return claimedSet.contains(h); }))
+                bool isTaken = false;
+                const auto lookUp = [&](const QByteArray& path) {
+                    const auto owner = claimedBy.constFind(path);
+                    if (owner == claimedBy.constEnd())
+                        return;
+                    isTaken = true;
+                    if (*owner != r)
+                        mayGainFrom[r].insert(*owner);
+                };
+                lookUp(item.native);
+                for (const QByteArray& holder : holdersOf(item.native))
+                    lookUp(holder);
+                if (isTaken)
                     continue;
                 claimed << item.native;
-                claimedSet.insert(item.native);
+                claimedBy.insert(item.native, r);
                 owned[r].append(&item);
             }
         }
@@ -261,12 +275,18 @@
         QStringList nested;
         QHash<QByteArray, QList<QByteArray>> nestedByHolder;
         for (const QByteArray& path : std::as_const(claimed)) {
+            const qsizetype owner = claimedBy.value(path);
             bool isNested = false;
-            for (const QByteArray& holder : holdersOf(path))
-                if (claimedSet.contains(holder)) {
-                    nestedByHolder[holder] << path;
-                    isNested = true;
-                }
+            for (const QByteArray& holder : holdersOf(path)) {
+                const auto outer = claimedBy.constFind(holder);
+                if (outer == claimedBy.constEnd())
+                    continue;
+                nestedByHolder[holder] << path;
+                isNested = true;
+                // The outer folder counts this path again once its rule falls.
+                if (*outer != owner)
+                    mayGainFrom[*outer].insert(owner);
+            }
             if (isNested)
                 nested << QFile::decodeName(path);
         }
@@ -325,6 +345,7 @@
                 ++holdersOfShared[file.identity];
 
         QList<std::pair<uint64_t, CleanupCandidate>> candidates; // with what each frees
+        QSet<qsizetype> underMinimum; // the rules short in this round, fallen or waiting
         bool fell = false;
         for (qsizetype r = 0; r < owned.size(); ++r) {
             if (owned[r].isEmpty())
@@ -370,9 +391,18 @@
             const uint64_t total = bytesFreedBy(items);
             if (items.isEmpty() || total < minimumTotal(rule.safety)) {
                 // Under its minimum the rule offers nothing, and the paths it
-                // shares with later rules go to them on the next round.
-                offered[r] = false;
-                fell = true;
+                // shares with later rules go to them on the next round. One
+                // that may itself gain from a rule short in this round waits
+                // for that round instead of falling now. The first short rule
+                // has none to wait for, so every such round drops at least one.
+                const QSet<qsizetype>& givers = mayGainFrom.at(r);
+                const bool waits = std::any_of(givers.cbegin(), givers.cend(),
+                                               [&underMinimum](qsizetype giver) { return underMinimum.contains(giver); });
+                underMinimum.insert(r);
+                if (!waits) {
+                    offered[r] = false;
+                    fell = true;
+                }
                 continue;
             }
             candidates.append({total, CleanupCandidate {rule, std::move(items)}});
